The parameterized picture tests are registered under a running index, so a test report or filter shows a number instead of the picture concerned, and that number shifts when a list is reordered. Register each food and UI case under its picture's name, so that one picture can be recognised and rerun directly. Characters GoogleTest does not allow in a test name should become underscores.

Both suites are instantiated with only a prefix, a fixture and `::testing::ValuesIn` over a name array. Without a name generator, GoogleTest falls back to the parameter's index, so the cases of `EveryFood` and `EveryUiPicture` end in 0, 1, 2 and so on. The assertion messages do stream `GetParam()`, but the test name is what a summary lists and what a filter matches. To rerun one picture, somebody has to count through the array, and the number they find is only good until an entry is inserted before it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and that is the right place to solve this. GoogleTest ships `PrintToStringParamName`, but for a `const char*` parameter it prints the pointer value along with the text. That yields characters which are not allowed in a test name, so it does not work here. A small function, `pictureTestName`, that reads `info.param` is enough, and both suites can share it because both take `const char*`. I define it just before the first instantiation, so it is available to the second one as well.

GoogleTest accepts only letters, digits and underscores in such a name, and it aborts the whole program at registration otherwise. A hyphen is perfectly good in a file name, so one new entry containing it would take down every other test in the binary. I therefore replace any other character with an underscore. This affects the test name alone: the parameter itself stays as written, so `GetParam()` still returns the real picture name. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there, and the function needs `<cctype>`.

Take an entry "worm" at index 0 of the food list. Today its case ends in `/0`; with the generator it ends in `/worm`. An entry "bar-frame" is also registered by index today, while the generator gives it the name `bar_frame`. One consequence is that two entries which map to the same name are now refused by GoogleTest at startup, whereas today they simply run under two indices. I accept that, because a repeated entry is a mistake in the list and two names that differ only in punctuation would be confusing anyway. Any script that filters these cases by number would have to switch to names, which still has to be checked in the build setup.

A test should pin down both halves of the rule. Every entry of `kFoods` and `kUiPictures` should come through unchanged, so that the name in a report is exactly the name in the list. Names with a hyphen, a dot or a space should come out with underscores, and digits should survive. `TestParamInfo` can be built directly from a parameter and an index, so these checks need no picture files and stay independent of what the generated images look like.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -129,7 +130,19 @@
     EXPECT_GT(solid, 256u * 256u / 5) << GetParam() << " is too small";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFood, FoodPicture, ::testing::ValuesIn(kFoods));
+// Names a test case after its picture, so that reports and filters show "worm" and not an index.
+// GoogleTest allows only letters, digits and underscores here and aborts the whole program on
+// anything else, so every other character becomes an underscore.
+std::string pictureTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFood, FoodPicture, ::testing::ValuesIn(kFoods), pictureTestName);
 
 class UiPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -142,7 +155,20 @@
     EXPECT_LE(std::max(p.width, p.height), 1920) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryUiPicture, UiPicture, ::testing::ValuesIn(kUiPictures));
+INSTANTIATE_TEST_SUITE_P(EveryUiPicture, UiPicture, ::testing::ValuesIn(kUiPictures), pictureTestName);
+
+TEST(PictureTestNames, ListedNamesAreKeptAsTheyAre) {
+    // The name in a report must be the one to look for in the list.
+    for (const char* name : kFoods)
+        EXPECT_EQ(pictureTestName({name, 0}), name);
+    for (const char* name : kUiPictures)
+        EXPECT_EQ(pictureTestName({name, 0}), name);
+}
+
+TEST(PictureTestNames, OtherCharactersBecomeUnderscores) {
+    EXPECT_EQ(pictureTestName({"bar-frame", 0}), "bar_frame");
+    EXPECT_EQ(pictureTestName({"star 2.full", 0}), "star_2_full");
+}
 
 TEST(UiPictures, TintedPicturesAreWhite) {
     // The bar fill and the button take their colour from the widget, so they must be drawn in white.
